The filter code in the synthesiser states the same things twice. The band-pass and low-pass setters each work out the clamped frequency, the bandwidth term and the feedback coefficients. In the reverb, the comb and the all-pass each keep their own circular buffer, with its own read, write and wrap-around. A correction to one copy can easily miss the other, and the lines that make each filter different are hard to pick out. Please have each shared part stated once. The generated audio must not change, and callers of the filter setters must not need to change.

There are two pairs of near-identical code here, and both pairs are filters. set_band_pass and set_low_pass start from the same angle w, clamped to the range from 20 to 20000 Hz, and the same alpha and a0. They also end with the same a1 and a2. Apart from the name of the frequency parameter, the only spelling difference is that the low-pass names the cosine cw, while the band-pass calls std::cos(w) in place. What really separates the two shapes is b0, b1 and b2.

The reverb has the same problem in its delay lines. Comb and All_Pass both declare a line vector and a pos index, make_side fills both vectors with the same expression, and process reads the slot, overwrites it and advances pos modulo the size in both loops. A comb adds damp_state and its feedback, and an all-pass adds its 0.5 coefficient, but that arithmetic sits between the bookkeeping steps. Nothing is wrong in the results today. The cost is that the clamp limits, the normalisation by a0 and the wrap-around each have to be kept right in two places.

For the biquads I put the common half into a helper, set_feedback, which writes a1 and a2 and returns cw, alpha and a0. Each setter then holds just its numerator. I considered a single setter with a shape argument, but that only moves the difference into a branch, and the two public setters would still be needed: effects.cpp calls set_band_pass and set_low_pass by name with a frequency and a q. Their signatures therefore stay as they are.

Returning the three terms in a small struct lets the existing b0, b1 and b2 expressions keep their wording, because a structured binding gives them the same local names. The band-pass does not need cw and the low-pass does not need alpha directly, but an unused name within a binding is harmless. The helper must not assign a whole fresh Biquad, because that would clear x1, x2, y1 and y2. The callers pass frequencies that depend on a sweep value, so they probably retune a filter while it is running, and clearing its history would be audible. Writing only the coefficients preserves that history, as the present setters do.

For the reverb I introduce Delay_Line, a plain struct with the samples and pos, plus three free functions: make_delay, oldest and replace_oldest. Free functions on plain structs match how Comb and Reverb_Side are already handled. replace_oldest does the store and the advance together, so a filter cannot do one and forget the other. Comb becomes a delay plus damp_state. All_Pass has no state beyond the delay, so a separate type would merely wrap it, and passes can hold Delay_Line directly. I also thought about making Comb derive from a shared base, but composition says the same thing more simply.

The order of operations in process matters. In the comb, the delayed value y is read first, damp_state is updated from it, and only then is the slot overwritten with input plus the damped feedback. In the all-pass, both the stored value and the output depend on the old out, so the store has to come before out is reassigned. The present loop protects this with a temporary y. Once the store is finished, out can be set to buffered - out directly, which is the same floating-point operation as -out + buffered.

A band-pass at 11025 Hz with a q of 4 makes a convenient check, since at the 44100 Hz sample rate w is a quarter turn. The sine is 1, so alpha is 0.125 and a0 is 1.125. The present lines give b0 of about 0.111, b1 of 0, b2 of about -0.111, a1 of practically 0 and a2 of about 0.778. With the helper, a1 and a2 come from set_feedback and the other three from the setter, using the same expressions and so the same values. A centre of 25000 Hz is still clamped to 20000 Hz.

For the delay, take the left side's first comb, 1116 samples long, with a feedback of 0.7 and a damp of 0.3. An input of 1 followed by silence stores 1 in the first slot. It is read back 1116 steps later, when damp_state becomes 0.7 and 0.49 goes into the slot. An all-pass given a single 1 outputs -1 at once, then 1 after one full length of its line, while storing 0.5. Both the present loops and the new ones produce these numbers.

The edge cases do not move. Every line length is one of the fixed positive constants plus spread, so the modulo never sees an empty vector. make_side keeps the same lengths in the same order, which matters because the all-passes run in series. The new types and helpers stay in unnamed namespaces, so no other file can come to depend on them.

A test should pin the results rather than the structure. Comparing the five coefficients of both setters at a few frequencies, including one below 20 Hz and one above 20000 Hz, covers the first half. It should also retune a filter that already has history and check that x1, x2, y1 and y2 survive. For the reverb, passing one impulse through add_reverb and comparing both channels with samples captured beforehand would expose a wrong delay length or a swapped store, on either side.

@@ -75,26 +75,38 @@
   return filter.state;
 }
 
-// Coefficients from the well-known audio-EQ formulas.
+namespace {
+
+// What a filter shape needs to work out its own b0, b1 and b2.
+struct Biquad_Terms {
+  float cw, alpha, a0;
+};
+
+// Coefficients from the well-known audio-EQ formulas. Both filter shapes share a1 and a2, which are
+// set here. The filter's past inputs and outputs are left alone, so it can be retuned as it runs.
+Biquad_Terms set_feedback(Biquad& f, float hz, float q) {
+  float w = two_pi * std::clamp(hz, 20.0f, 20000.0f) / sample_rate;
+  float cw = std::cos(w), alpha = std::sin(w) / (2.0f * q), a0 = 1.0f + alpha;
+  // Every coefficient is divided by a0, so run needs no a0 term.
+  f.a1 = -2.0f * cw / a0;
+  f.a2 = (1.0f - alpha) / a0;
+  return {cw, alpha, a0};
+}
+
+}  // namespace
+
 void set_band_pass(Biquad& f, float centre_hz, float q) {
-  float w = two_pi * std::clamp(centre_hz, 20.0f, 20000.0f) / sample_rate;
-  float alpha = std::sin(w) / (2.0f * q), a0 = 1.0f + alpha;
-  // Every coefficient is divided by a0, so run needs no a0 term.
+  auto [cw, alpha, a0] = set_feedback(f, centre_hz, q);
   f.b0 = alpha / a0;
   f.b1 = 0.0f;
   f.b2 = -alpha / a0;
-  f.a1 = -2.0f * std::cos(w) / a0;
-  f.a2 = (1.0f - alpha) / a0;
 }
 
 void set_low_pass(Biquad& f, float cutoff_hz, float q) {
-  float w = two_pi * std::clamp(cutoff_hz, 20.0f, 20000.0f) / sample_rate;
-  float alpha = std::sin(w) / (2.0f * q), cw = std::cos(w), a0 = 1.0f + alpha;
+  auto [cw, alpha, a0] = set_feedback(f, cutoff_hz, q);
   f.b0 = (1.0f - cw) * 0.5f / a0;
   f.b1 = (1.0f - cw) / a0;
   f.b2 = (1.0f - cw) * 0.5f / a0;
-  f.a1 = -2.0f * cw / a0;
-  f.a2 = (1.0f - alpha) / a0;
 }
 
 float run(Biquad& f, float x) {
@@ -214,30 +226,41 @@
 
 namespace {
 
+// A ring of past samples. pos marks the oldest one, which is also the next to be replaced, so a
+// value comes back out after as many steps as the ring has samples.
+struct Delay_Line {
+  std::vector<float> samples;
+  size_t pos = 0;
+};
+
+Delay_Line make_delay(int frames) { return {std::vector<float>(size_t(frames), 0.0f)}; }
+
+float oldest(const Delay_Line& delay) { return delay.samples[delay.pos]; }
+
+void replace_oldest(Delay_Line& delay, float value) {
+  delay.samples[delay.pos] = value;
+  delay.pos = (delay.pos + 1) % delay.samples.size();
+}
+
 // A delay line with a one-pole low-pass (damp_state) in its feedback path, so each repeat loses
 // some treble.
 struct Comb {
-  std::vector<float> line;
-  size_t pos = 0;
+  Delay_Line delay;
   float damp_state = 0.0f;
 };
 
-struct All_Pass {
-  std::vector<float> line;
-  size_t pos = 0;
-};
-
+// An all-pass keeps no state besides its delay line.
 struct Reverb_Side {
   std::vector<Comb> combs;
-  std::vector<All_Pass> passes;
+  std::vector<Delay_Line> passes;
 };
 
 // spread lengthens every delay line on a side. With 23 on the right, the two sides echo at
 // different times.
 Reverb_Side make_side(int spread) {
   Reverb_Side side;
-  for (int d : {1116, 1188, 1277, 1356, 1422, 1491}) side.combs.push_back({std::vector<float>(size_t(d + spread), 0.0f)});
-  for (int d : {556, 441, 341}) side.passes.push_back({std::vector<float>(size_t(d + spread), 0.0f)});
+  for (int d : {1116, 1188, 1277, 1356, 1422, 1491}) side.combs.push_back({make_delay(d + spread)});
+  for (int d : {556, 441, 341}) side.passes.push_back(make_delay(d + spread));
   return side;
 }
 
@@ -246,19 +269,16 @@
 float process(Reverb_Side& side, float input, float feedback, float damp) {
   float out = 0.0f;
   for (Comb& c : side.combs) {
-    float y = c.line[c.pos];
+    float y = oldest(c.delay);
     c.damp_state = y * (1.0f - damp) + c.damp_state * damp;
-    c.line[c.pos] = input + c.damp_state * feedback;
-    c.pos = (c.pos + 1) % c.line.size();
+    replace_oldest(c.delay, input + c.damp_state * feedback);
     out += y;
   }
   out /= float(side.combs.size());
-  for (All_Pass& a : side.passes) {
-    float buffered = a.line[a.pos];
-    float y = -out + buffered;
-    a.line[a.pos] = out + buffered * 0.5f;
-    a.pos = (a.pos + 1) % a.line.size();
-    out = y;
+  for (Delay_Line& delay : side.passes) {
+    float buffered = oldest(delay);
+    replace_oldest(delay, out + buffered * 0.5f);
+    out = buffered - out;
   }
   return out;
 }
